When the newest read keeps failing as interrupted although nothing has interrupted it, the library reader repeats it endlessly: the worker spins and the caller never hears back. Such a read should be given up after a few tries and reported as an ordinary failure. An occasional leftover interrupt must still be absorbed silently.

After each attempt, `run` checks whether the request is still the newest, then repeats the read if the interrupt count moved during the attempt or if the error says `interrupted()`. The second test assumes that the interrupt was left over from the previous read and is used up by the statement it stops. Nothing enforces that. SQLite keeps its interrupt flag raised while any statement on the connection is still active, so a read that leaves one unfinished could see each new attempt fail in the same way. The loop has no exit for that case other than a newer request or a close.

The two reasons for repeating deserve different treatment. A changed `interrupt_count()` means that someone really called `interrupt()` during this attempt, so the result may be short even without an error, and it must not be kept. Each such repeat needs a fresh call, so I leave it without a limit. An interrupted error with an unchanged count has no such cause, so that is the one I limit. Dropping this retry altogether would be simpler, but then a harmless leftover interrupt would reach the user as a failure. A delay between attempts would slow the ordinary case and still never finish.

Take request 5, still the newest, whose read always throws an interrupted error while the count stays at 2. Today `stale` is false and the error alone satisfies the condition, so the loop continues for ever and `m_running` stays at 5. With a limit of three repeats, the fourth failure falls through, `m_running` becomes 0 and `error` is still set, so the failure callback should receive it like any other. If only the first attempt fails, the second one succeeds and its answer is kept, as today.

A stale request must still leave at once, whatever its error, so both repeat conditions keep the `!stale` test. A test should use a read that always throws an interrupted `DatabaseError`, and check that it runs four times and that the failure callback is called once. A second test should throw once, then succeed, and expect the answer with no failure.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr qint64 kTrimAfterMs = 50;
+// How often one read is repeated after failing as interrupted with no interrupt asked
+// meanwhile. A leftover interrupt is gone after one repeat; one that stays is a failure.
+constexpr int kMaxLeftoverRetries = 3;
 
 } // namespace
 
@@ -88,6 +91,7 @@
     std::optional<DatabaseError> error;
     QElapsedTimer clock;
     clock.start();
+    int leftover_retries = 0;
     for (;;) {
         answer = {};
         error.reset();
@@ -101,9 +105,15 @@
         }
         const std::lock_guard lock(m_mutex);
         const bool stale = request_id != m_newest;
-        // An interrupt meant for the read before, landing on this one's first statement (a
-        // list that swallows its errors may have come back short without saying so).
-        if (!stale && (m_db.interrupt_count() != interrupts || (error && error->interrupted()))) {
+        // Interrupted during this attempt: a list that swallows its errors may have come back
+        // short without saying so.
+        if (!stale && m_db.interrupt_count() != interrupts) {
+            continue;
+        }
+        // An interrupt meant for the read before, landing on this one's first statement. When
+        // it keeps coming back, the error is handed on instead of repeating the read for ever.
+        if (!stale && error && error->interrupted() && leftover_retries < kMaxLeftoverRetries) {
+            ++leftover_retries;
             continue;
         }
         m_running = 0;
